The check for files that a run would replace misses some of them when the name prefix is long. If the counter is padded to more than 19 digits, no existing file is recognised. If the name is so long that the run cuts it to the longest file name, cutting into the counter or the stem, existing files with such cut names are missed too, as are their " (n)" variants. The run can then replace them without asking first. These files should count as being in the way, while shorter names keep today's result.

The check decides from a file's name alone whether the run could write that name. For counter naming it needs two facts: the stem before the counter and the number of "#"s, kept as `width`. The wizard calls `FindFilesInTheWay` and asks its replace question from the result, so a file that the check misses is a file the user is probably never asked about. Two kinds of long prefix lead to such misses.

The first is a contradiction inside the condition in `IsCounterName`. It rejects a name when `digits > kMaxCounterDigits`, which is 19, and also when `digits < names.width`. With a `width` of 20 or more, no digit count passes both tests. The limit is meant for the record number, but it is applied to the number with its padding.

For example, take the prefix "Scan" followed by twenty "#"s, and a file named Scan00000000000000000001.png. `DigitsAt` gives 20, and 20 is greater than 19, so the present condition returns false. The right measure is the digits left after the leading zeros. Here that is one digit, the name is accepted, and the file counts.

I prefer this to simply raising the limit to the larger of `width` and 19. That would accept twenty nonzero digits at a `width` of 20, which is no record number the run can have. Counting from the first nonzero digit keeps the constant's meaning and gives the same answer as today for any `width` up to 19. The rule that a number wider than its padding does not start with zero moves into the same helper unchanged.

The second kind comes from cutting. The run's naming shortens a name so that stem and extension together fit 255 bytes. `CounterNamesOf` builds a probe name with the extension ".x" and returns `std::nullopt` when the name does not end in the padded counter and ".x". Its comment says that there is no counter to find, which is true, but the run still writes a file under the cut name. The caller most likely treats the missing value as nothing in the way.

Take a prefix of 260 letters "a" and one "#", with PNG output. The probe becomes 253 letters and ".x", the tail "1.x" is absent, and the function gives up. The run's actual name is 251 letters and ".png". With the new lines the stem is kept as 253 letters with `stemCut` set, `FitFileName` applied to that stem and ".png" gives exactly those 251 letters and ".png", and the file matches.

There is a middle case where the probe fits but the real name does not, because ".png" is two bytes longer than ".x". With 249 letters and "###", record 1 probes as 252 bytes plus ".x", so the stem is found. The real name has room for only two counter digits and ends in "00.png". Today the test `digits < names.width` rejects it, since 2 is less than 3. A separate check for cut names has to accept an incomplete counter, but only when the name really fills the available length.

I express that condition through `FitFileName` instead of repeating the 255 limit and the UTF-8 boundary rule here. If the body starts with the complete stem, what follows must be the start of a counter, optionally with "-" and an index. The name then counts only if the body with one more digit is cut back to the same name. If the body is shorter than the stem, or the stem itself was cut, the stem fitted to the same ending must give the name. For a short name such as Output1 (2).png, the extra digit is not cut away, so the comparison fails and the name stays uncounted as before.

The probe also needs care. If it keeps all the padding, a cut can fall inside the counter, and zeros from record 1 would be taken for part of the stem. Files from higher records, whose visible digits differ, would then be missed. The stem does not depend on the padding, so I probe with a single "#" and keep `width` separately. The tail is then always "1.x", and the stem counts as cut only when not even one digit fits beside it. The catch for names that leave the folder stays as it is.

Cutting makes different records collide, and the run's naming gives later ones a " (n)" before the extension, cutting the name further to make room. A check for the plain cut name alone would report one file where a previous run left many. So I also try the ending that begins at " (n)". In the example of 260 letters, the second file has 247 letters followed by " (2).png", and fitting the stem to that ending gives the same name. The plain extension is tried first, because a stem may itself contain text of that shape.

When the extension is empty, any extension is accepted, so the cut check takes the text from the last point as the ending. A name without a point cannot match there. When the extension is fixed, the name must end with it before any subtraction from its length takes place. In the loop, the new check is an alternative only on the counter branch, so names taken from records are judged exactly as before.

Tests should pin the twenty-"#" prefix with its padded file, and a file with twenty nonzero digits that must not count. They should also cover the prefix of 260 letters with the plain cut name and its " (2)" variant, and the 249-letter prefix with "###" whose counter is cut to two digits. A stem of multi-byte characters is worth a case, because there the cut name can be shorter than 255 bytes. Finally, Output1.png should still count, and Output1 (2).png should still not.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kExamples = 3;
-// More digits than any record number has: such a name is no counter the run writes.
+// The most digits a record number has, the zeros that pad it aside: a name with more is no
+// counter the run writes.
 constexpr std::size_t kMaxCounterDigits = 19;
 // The extension that stands for "any" while the name's folder and stem are worked out.
 constexpr std::string_view kProbeExtension = ".x";
@@ -40,7 +41,17 @@
     fs::path folder;
     std::string stem;
     std::size_t width = 0;  // the counter's "#"s: the fewest digits it writes
+    bool stemCut = false;   // the stem fills the longest file name: no room for a counter
 };
+
+// Whether `digits` is a record number as ApplyCounter writes it, or the start of one: a number
+// wider than the padding starts with no zero.
+bool IsRecordNumber(std::string_view digits, std::size_t width) {
+    if (digits.size() > width && digits.starts_with('0'))
+        return false;
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return digits.size() - zeros <= kMaxCounterDigits;
+}
 
 std::optional<CounterNames> CounterNamesOf(const run::ExtractionChoices& choices) {
     const std::string prefix =
@@ -48,20 +59,21 @@
     CounterNames names;
     while (names.width < prefix.size() && prefix[prefix.size() - 1 - names.width] == '#')
         ++names.width;
-    const std::string first = run::ApplyCounter(std::string(names.width, '#'), 1);
+    // The stem does not depend on the padding, so one digit is enough to find it.
+    const std::string probe = prefix.substr(0, prefix.size() - names.width) + "#";
     fs::path inFolder;
     try {
         inFolder = run::OutputNameInFolder(
-            run::StripExtension(run::OutputName(choices.naming, prefix, 1, "x")), kProbeExtension);
+            run::StripExtension(run::OutputName(choices.naming, probe, 1, "x")), kProbeExtension);
     } catch (const Error&) {
         return std::nullopt;  // the run refuses names that leave the folder
     }
     const std::string fileName = inFolder.filename().string();
-    const std::string tail = first + std::string(kProbeExtension);
-    if (!fileName.ends_with(tail))
-        return std::nullopt;  // a name cut to the longest file name: no counter to find
+    const std::string tail = "1" + std::string(kProbeExtension);
+    names.stemCut = !fileName.ends_with(tail);
+    const std::size_t tailSize = names.stemCut ? kProbeExtension.size() : tail.size();
     names.folder = inFolder.parent_path();
-    names.stem = fileName.substr(0, fileName.size() - tail.size());
+    names.stem = fileName.substr(0, fileName.size() - tailSize);
     return names;
 }
 
@@ -72,9 +84,9 @@
         return false;
     std::size_t at = names.stem.size();
     const std::size_t digits = DigitsAt(name, at);
-    // The counter is padded to its width, and a wider number starts with no zero.
-    if (digits == 0 || digits > kMaxCounterDigits || digits < names.width ||
-        (digits > names.width && name[at] == '0'))
+    // The counter is padded to its width.
+    if (digits == 0 || digits < names.width ||
+        !IsRecordNumber(name.substr(at, digits), names.width))
         return false;
     at += digits;
     if (at < name.size() && name[at] == '-') {
@@ -87,6 +99,45 @@
     if (extension.empty())
         return rest.size() > 1 && rest.front() == '.';
     return rest == extension;
+}
+
+// Whether `name` is a stem and counter cut so that `end`, which `name` ends with, still fits
+// the longest file name.
+bool IsCutBefore(std::string_view name, const CounterNames& names, std::string_view end) {
+    const std::string_view body = name.substr(0, name.size() - end.size());
+    std::string whole = names.stem;
+    if (!names.stemCut && body.starts_with(names.stem)) {
+        std::string_view counter = body.substr(names.stem.size());
+        const std::size_t digits = DigitsAt(counter, 0);
+        if (!IsRecordNumber(counter.substr(0, digits), names.width))
+            return false;
+        counter.remove_prefix(digits);
+        if (!counter.empty() && (digits < names.width || counter.front() != '-' ||
+                                 DigitsAt(counter, 1) + 1 != counter.size()))
+            return false;
+        whole = std::string(body) + "0";  // cut only if one more digit finds no room
+    }
+    return name == run::FitFileName(whole, end);
+}
+
+// A counter name cut to the longest file name, perhaps with the " (n)" the run adds when cut
+// names meet, then the extension (any for an empty one).
+bool IsCutCounterName(std::string_view name, const CounterNames& names,
+                      std::string_view extension) {
+    if (!name.ends_with(extension))
+        return false;
+    const std::size_t point =
+        extension.empty() ? name.rfind('.') : name.size() - extension.size();
+    if (point == std::string_view::npos)
+        return false;
+    if (IsCutBefore(name, names, name.substr(point)))
+        return true;
+    const std::size_t open = name.substr(0, point).rfind(" (");
+    if (open == std::string_view::npos)
+        return false;
+    const std::size_t digits = DigitsAt(name, open + 2);
+    return digits > 0 && open + digits + 3 == point && name[point - 1] == ')' &&
+           IsCutBefore(name, names, name.substr(open));
 }
 
 }  // namespace
@@ -118,7 +169,8 @@
         // unless the prefix itself starts with a point.
         if (name.starts_with('.') && !(counterNames && counterNames->stem.starts_with('.')))
             continue;
-        const bool inTheWay = counterNames ? IsCounterName(name, *counterNames, extension)
+        const bool inTheWay = counterNames ? IsCounterName(name, *counterNames, extension) ||
+                                                 IsCutCounterName(name, *counterNames, extension)
                                            : extension.empty() || name.ends_with(extension);
         if (!inTheWay)
             continue;
